The soak's closing report counts dropouts beside a join, beside each kind of stall and beside a silence of the reference stream. One dropout can be in several of these counts, so they do not add up, and no figure says how many the player itself caused. That is the number a soak is run for. When dropouts were heard, the report should put each one down to a single likely cause, give count, total and longest per cause, break the player's own down by the last change before them, and name the cause at each dropout listed. If no reference stream played, it should warn that the machine's share may be too low.

The report already gathers what is needed to judge a dropout, but it leaves the judging to the reader. It prints how many dropouts lie beside a join, how many lie beside a stall of either kind, and how many the reference stream shared. Each of these counts runs over all the dropouts by itself, so one dropout can appear in every count or in none.

The dropouts in none of the counts are the interesting ones, because they are the ones the player probably caused. The present lines do not give that number, and it cannot be worked out from the printed figures. With five dropouts, three beside a join and two beside a stall, the remainder is anything from zero to two, depending on how the groups overlap.

The listing of single dropouts has the same gap. It names a stall and a reference silence in brackets when they exist, then goes on to "; before it:". A dropout with nothing beside it is recognisable only by the missing brackets, and a nearby join is not mentioned by the matching code there at all.

So I want one record per dropout of what was found beside it, and one rule that turns the record into a cause. `Surroundings` holds the reference silence, the machine stall, the stream-priority stall and whether a join was near. `PutDownTo` returns the first cause that fits. Since it returns exactly one value, the counts per cause add up to the number of dropouts.

The order of the rule matters. The reference stream comes first because it is a separate pipeline: when it falls silent at the same moment, the machine is the natural suspect whatever else was happening. Stalls at the highest priority come next, then stalls at the stream threads' priority, which matches the order in which the listing already names them. The join comes after all three, because whatever held the machine up would have broken the sound with or without a join.

What remains is put down to the player. I word that as "nothing else was beside it", because it is a conclusion by elimination and not proof. In the same way, a dropout put down to a joined row most likely points at the player's handling of the join, but I keep it apart because a fault there is looked for in a different place.

Take a join at 10 s, a dropout starting at 9.5 s, and a machine stall that `stallBeside` finds for it, with no reference silence. Under the present lines it adds one to the join count and one to the machine-stall count, and nothing says which matters more. Under the new lines both counts still include it, but it appears once in the table, under "the machine (a processor stalled)", and its own line ends with the same words before "before it:".

Now take a dropout at 20 s with no join, stall or reference silence near, where the last change was a seek. Today it raises none of those counts, and its line simply has no brackets. With the new lines it is counted under the player, it adds one to "seek" in the breakdown that follows, and its own line says it is put down to the player.

That breakdown uses the `After` text, which each dropout already carries. It covers only the player's own dropouts, since for the others the last change explains little. I key the map by `std::string` so that equal words fall together even if their pointers differ. The driver uses the word "nothing" when no change came before, and that works as a key like any other.

An alternative would be to subtract the existing counts from the total, but the overlaps make that wrong, as the five-dropout example shows. Another would be to call the search lambdas again for the table and once more in the listing. That works, but it repeats the same searches and lets the table and the listing drift apart if one of them changes later. Filling `surroundings` once and reading it in the stall counts, the table and the listing keeps them in agreement.

The join test has to change shape for this. At present it is buried inside the `count_if` that produces `besideJoin`, so nothing else can ask it about a single dropout. I turn it into a lambda, `joinBeside`, with the same comparison, and count with it. A join at 10 s still takes in dropouts from 9 s to 10.5 s, and the printed line keeps its text and its number. `reportStalls` gets a pointer to the member it should count, so the same lambda serves both kinds of stall.

Lifetimes need some care, because `Surroundings` keeps pointers. They lead into `stalls`, `streamStalls` and `f.ReferenceSilences`. The first two are local vectors that are complete before the records are built, and the third belongs to the caller's const figures, so the pointers stay good for as long as the report prints. The comment that says the stream canary is asked only when no machine stall is near stops being true, since both are now looked up in advance, so I reword it to speak of which stall is named.

Two edge cases shape the output. With no dropouts, `PrintCauses` prints nothing, because a table of zeros would only add noise. When the reference stream was not run or did not play, the strongest piece of evidence is missing and some of the machine's dropouts may end up under the player or a join, so the table closes with a line that says so. Causes with a count of zero are still listed when there are dropouts, which makes two runs easy to compare side by side.

A check of this should pin down the precedence: a dropout with everything beside it goes to the reference, one with both a stall and a join goes to the stall, and one with a join alone goes to the joined row. It should also confirm that the counts in the table sum to the number of dropouts heard, that the existing count lines read as before, and that the warning appears exactly when dropouts were heard and no reference stream played. Anything that parses the listing would notice the extra words before "before it:", and whether any script does so still has to be checked.

@@ -3,7 +3,9 @@
  * figures afresh, while the closing report mixes figures its caller gathered earlier with a few
  * read as it prints, such as the thread count and the load. Its main work is to match each dropout
  * with what happened near it: joined rows, stalls noted by the canaries, silences of the reference
- * stream and recent events. Joins, stalls and events are compared in the monitor's frame counts,
+ * stream and recent events. The first three also settle the one cause that a dropout is put down
+ * to, and the report sums the dropouts by that cause.
+ * Joins, stalls and events are compared in the monitor's frame counts,
  * the reference's silences in monotonic seconds, so the monitor must still be there to convert
  * between the two.
  */
@@ -12,9 +14,12 @@
 #include "audio/BufferPool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace kelvaton::soak {
 namespace {
@@ -46,6 +51,82 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the report puts a dropout down to, in the order Surroundings::PutDownTo tries them and
+// PrintCauses lists them. Player is what is left when nothing else was beside the dropout.
+enum class Cause { Reference, MachineStall, StreamStall, Join, Player };
+
+// The words for each Cause, in the order of the enumeration.
+constexpr std::array<const char*, 5> CauseTexts{
+    "the machine (the reference stream dropped out too)",
+    "the machine (a processor stalled)",
+    "the machine (the stream threads' priority stalled)",
+    "a joined row",
+    "the player (nothing else was beside it)",
+};
+
+// What was found beside one dropout. The pointers lead into the lists that were searched, which
+// must outlive it.
+struct Surroundings {
+    const ReferenceStream::Span* Reference;
+    const MachineCanary::Stall* MachineStall;
+    const MachineCanary::Stall* StreamStall;
+    bool Join;
+
+    // The machine comes before the join, because what held it up would have broken the sound with
+    // or without a join.
+    Cause PutDownTo() const {
+        if (Reference)
+            return Cause::Reference;
+        if (MachineStall)
+            return Cause::MachineStall;
+        if (StreamStall)
+            return Cause::StreamStall;
+        return Join ? Cause::Join : Cause::Player;
+    }
+};
+
+// Puts each dropout under one cause, so that the counts add up to all of them. surroundings holds
+// one entry for each dropout, in the same order. Prints nothing when there was no dropout.
+void PrintCauses(const std::vector<Dropout>& dropouts, const std::vector<Surroundings>& surroundings,
+                 bool referencePlayed) {
+    if (dropouts.empty())
+        return;
+    struct Tally {
+        std::size_t Count = 0;
+        std::uint64_t Frames = 0, Longest = 0;
+    };
+    std::array<Tally, CauseTexts.size()> tallies;
+    // Keyed by the text itself: equal words need not be the same pointer.
+    std::map<std::string, std::size_t> playersByChange;
+    for (std::size_t i = 0; i < dropouts.size(); ++i) {
+        const Dropout& d = dropouts[i];
+        const Cause cause = surroundings[i].PutDownTo();
+        Tally& tally = tallies[static_cast<std::size_t>(cause)];
+        ++tally.Count;
+        tally.Frames += d.Frames;
+        tally.Longest = std::max(tally.Longest, d.Frames);
+        if (cause == Cause::Player)
+            ++playersByChange[d.After];
+    }
+    std::printf("dropouts by cause (each counted once, under the first cause that fits):\n");
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+        std::printf("  %s: %zu (%.1f ms in all, longest %.1f ms)\n", CauseTexts[i], tallies[i].Count,
+                    1000.0 * static_cast<double>(tallies[i].Frames) / Rate,
+                    1000.0 * static_cast<double>(tallies[i].Longest) / Rate);
+    if (!playersByChange.empty()) {
+        std::printf("  the player's, by the last change before them:");
+        const char* separator = " ";
+        for (const auto& [change, count] : playersByChange) {
+            std::printf("%s%s %zu", separator, change.c_str(), count);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+    // Without the reference, the strongest evidence against the machine is missing.
+    if (!referencePlayed)
+        std::printf("  (no reference stream to compare with: the machine's share may be too low)\n");
 }
 
 } // namespace
@@ -101,15 +182,16 @@
                 static_cast<unsigned long long>(f.DroppedLate));
     // The window shows a joined row within a tick of hearing it: a second before that covers the
     // join itself.
+    auto joinBeside = [&](const Dropout& d) {
+        return std::any_of(soak.Joins.begin(), soak.Joins.end(), [&](std::uint64_t j) {
+            // A join at 10 s takes in dropouts that start from 9 s to 10.5 s. Adding to both
+            // sides, instead of subtracting from j, avoids wrapping below zero near the start
+            // of the count.
+            return d.Start + Rate >= j && d.Start <= j + Rate / 2;
+        });
+    };
     const auto besideJoin =
-        static_cast<std::size_t>(std::count_if(f.Dropouts.begin(), f.Dropouts.end(), [&](const Dropout& d) {
-            return std::any_of(soak.Joins.begin(), soak.Joins.end(), [&](std::uint64_t j) {
-                // A join at 10 s takes in dropouts that start from 9 s to 10.5 s. Adding to both
-                // sides, instead of subtracting from j, avoids wrapping below zero near the start
-                // of the count.
-                return d.Start + Rate >= j && d.Start <= j + Rate / 2;
-            });
-        }));
+        static_cast<std::size_t>(std::count_if(f.Dropouts.begin(), f.Dropouts.end(), joinBeside));
     std::printf("rows joined (ended by themselves): %zu; dropouts beside a join: %zu of %zu\n",
                 soak.Joins.size(), besideJoin, f.Dropouts.size());
     std::printf("times the device ran dry (as the sound server counts them): %llu; blocks the device "
@@ -167,8 +249,16 @@
                 worst = &st;
         return worst;
     };
-    auto reportStalls = [&](const MachineCanary& c, const std::vector<Stall>& noted, const char* what,
-                            const char* level) {
+    // One entry for each dropout, in the order of f.Dropouts. The stall counts, the table of causes
+    // and the list of dropouts all read it, so they cannot disagree.
+    std::vector<Surroundings> surroundings;
+    surroundings.reserve(f.Dropouts.size());
+    for (const Dropout& d : f.Dropouts)
+        surroundings.push_back(
+            {referenceBeside(d), stallBeside(stalls, d), stallBeside(streamStalls, d), joinBeside(d)});
+    // kind: the member of Surroundings that holds the stalls of this canary's level.
+    auto reportStalls = [&](const MachineCanary& c, const std::vector<Stall>& noted,
+                            const Stall* Surroundings::*kind, const char* what, const char* level) {
         double largest = 0;
         std::size_t counted = 0;
         for (const auto& st : noted)
@@ -177,8 +267,8 @@
                 largest = std::max(largest, st.LateMs);
             }
         const auto beside = static_cast<std::size_t>(
-            std::count_if(f.Dropouts.begin(), f.Dropouts.end(),
-                          [&](const Dropout& d) { return stallBeside(noted, d) != nullptr; }));
+            std::count_if(surroundings.begin(), surroundings.end(),
+                          [&](const Surroundings& s) { return s.*kind != nullptr; }));
         std::printf("%s (a thread of %s priority woken %.0f ms late or more): %zu, largest %.0f ms; "
                     "dropouts beside one: %zu of %zu\n",
                     what, c.RealTime() ? level : "ordinary (real time not allowed)",
@@ -186,9 +276,14 @@
     };
     // The first canary speaks for all of them on whether real time was allowed, so the list must
     // hold at least one; main always makes one.
-    reportStalls(*canaries.front(), stalls, "machine stalls (one processor or all)", "the highest real-time");
-    reportStalls(streamCanary, streamStalls, "stream-priority stalls", "the stream threads' real-time");
-    for (const Dropout& d : f.Dropouts) {
+    reportStalls(*canaries.front(), stalls, &Surroundings::MachineStall,
+                 "machine stalls (one processor or all)", "the highest real-time");
+    reportStalls(streamCanary, streamStalls, &Surroundings::StreamStall, "stream-priority stalls",
+                 "the stream threads' real-time");
+    PrintCauses(f.Dropouts, surroundings, f.ReferenceRun && f.ReferencePlayed);
+    for (std::size_t i = 0; i < f.Dropouts.size(); ++i) {
+        const Dropout& d = f.Dropouts[i];
+        const Surroundings& beside = surroundings[i];
         std::printf("  %.1f ms of silence %.1f s into the soak (monotonic clock %.3f s), %.0f ms after a %s",
                     1000.0 * static_cast<double>(d.Frames) / Rate,
                     static_cast<double>(d.Start - soak.CountFrom) / Rate, monitor.MonotonicSecondsAt(d.Start),
@@ -203,15 +298,16 @@
                         ms >= 0 ? "before" : "after");
         };
         // A stall at the highest priority is named first, because it holds back the stream threads
-        // as well; the stream canary is asked only when no such stall is near.
-        if (const Stall* st = stallBeside(stalls, d))
-            note(st, "the machine");
-        else if (const Stall* rt = stallBeside(streamStalls, d))
-            note(rt, "the stream threads' priority");
-        if (const ReferenceStream::Span* r = referenceBeside(d))
+        // as well; a stall of the stream canary is named only when no such stall is near.
+        if (beside.MachineStall)
+            note(beside.MachineStall, "the machine");
+        else if (beside.StreamStall)
+            note(beside.StreamStall, "the stream threads' priority");
+        if (const ReferenceStream::Span* r = beside.Reference)
             std::printf(" (the reference stream dropped out too: %.1f ms at %.3f s)",
                         1000.0 * (r->To - r->From), r->From);
-        std::printf("; before it:\n");
+        std::printf("; put down to %s; before it:\n",
+                    CauseTexts[static_cast<std::size_t>(beside.PutDownTo())]);
         // Lists what was done in the three seconds up to the dropout. The first test also keeps
         // the subtraction below from wrapping.
         for (const auto& e : soak.Events)
